The test of compile errors repeats the same failed-compile setup for the table cases and for the overlong line, which buries what each one checks. State each expectation once and briefly. The longest line allowed, 255 characters, should also be checked to come back intact, not just to compile.

Both the loop over `cases` and the code after it declare a `std::string win` and a `SourceError error`, call `compileScriptSource`, expect false and then look at `error`. Nothing in either place reads `win`; it exists only because the function needs an output argument. The last expectation then reuses the same two variables for a source that must compile, so `error` serves a failing and a passing case in turn.

I want a counterpart to `recordsOf` for sources that must fail: it takes the source, expects the compile to fail and returns the `SourceError` by value. The expectation moves into that helper, so a failure is reported at the helper's line. The helper therefore prints the source, which the loop does today and the 256-character case does not. The alternative is to move the overlong line into the `cases` table, but each row there also needs a column and a message fragment. The present check pins only the line, and I do not want to fix a message text as a side effect of tidying up.

The results for failing sources stay as they are. For the source `\x41中` the loop still expects line 1, column 5 and a message containing `U+4E2D`. For `ok` followed by a line of 256 `a` characters, the expected error line is still 2. The concatenated string is a temporary, but it lives until the end of the full expression and the returned error is a copy, so passing it as a `std::string_view` is safe.

The accepting side of the limit becomes stricter. Today 255 `a` characters only have to make `compileScriptSource` return true, so output that lost a character would still pass. With `recordsOf`, the same input must give exactly one record equal to those 255 characters. That fits the format, because a record is stored with a length byte and holds at most 255 bytes. The pair 255 and 256 still pins the boundary from both sides.

@@ -18,6 +18,14 @@
 }
 
 std::vector<std::string> recordsOf(std::string_view source) { return splitRecords(compiled(source)).records; }
+
+// The error of a source that must not compile.
+SourceError errorOf(std::string_view source) {
+  std::string win;
+  SourceError error;
+  EXPECT_FALSE(compileScriptSource(source, win, error)) << source;
+  return error;
+}
 
 TEST(ScriptSource, OneRecordPerLineInCodePage866) {
   EXPECT_EQ(recordsOf("{\n.x 200\nПривет\n}\n;\n"), (std::vector<std::string>{"{", ".x 200", cp("Привет"), "}", ";"}));
@@ -113,18 +121,15 @@
       {"\\x41中", 1, 5, "U+4E2D"},
   };
   for (const auto& c : cases) {
-    std::string win;
-    SourceError error;
-    EXPECT_FALSE(compileScriptSource(c.source, win, error)) << c.source;
+    const SourceError error = errorOf(c.source);
     EXPECT_EQ(error.line, c.line) << c.source;
     EXPECT_EQ(error.column, c.column) << c.source;
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
   }
-  std::string win;
-  SourceError error;
-  EXPECT_FALSE(compileScriptSource("ok\n" + std::string(256, 'a'), win, error));
-  EXPECT_EQ(error.line, 2);
-  EXPECT_TRUE(compileScriptSource(std::string(255, 'a'), win, error));
+  // A record holds at most 255 bytes.
+  EXPECT_EQ(errorOf("ok\n" + std::string(256, 'a')).line, 2);
+  const std::string longest(255, 'a');
+  EXPECT_EQ(recordsOf(longest), std::vector<std::string>{longest});
 }
 
 TEST(ScriptSource, ATruncatedFileHasNoSource) {
